Support board frames whose header is longer than 28 bytes in the reference station, satellite (911 and 925), fusion status and earth-centred position decoders. Today these five assume that the body starts at byte 28, whatever header length the frame carries. The best-position decoder already follows the frame's own header length. With a longer header, the others take header bytes for body fields and can accept the frame with wrong values, for example a wrong base station for the fast-fix store. Frames with the usual 28-byte header must decode exactly as they do now.

The body decoders share `checked_body`, `frame_body` and `frame_body_len`, and each of these helpers takes the body's start as a parameter `off`. The best-position decoder passes `pMsg->header.h_len`, while the reference station, 911, 1874, BESTXYZ and 925 decoders pass the constant `BINMSGHEADER_LEN`, which is 28. The two agree as long as the board sends 28-byte headers. They part as soon as a frame carries a longer one, and then one decoder follows the frame while five do not.

The wrong start is not caught by the length test, because `frame_body_len` computes the room as `t_len` minus the CRC minus `off`. An offset that is too small makes that room larger than the real body, so the smaller value, `msg_len`, is returned. The `need` test therefore passes, and the decoder reads a window of the right length at the wrong place. The CRC does not help either, since the frame itself is intact.

Take a reference station frame with a 32-byte header and a 44-byte body, so that `t_len` is 80. With the present lines `off` is 28, the room is 80 - 4 - 28 = 48, and the length comes out as 44. `need` is the offset of `z` plus eight bytes, which is 28, so the frame is accepted. The copy into `st` starts at frame byte 28, which makes `st.x` come from bytes 32 to 39. These are the four status bytes and the lower half of the real x. The result goes straight to `set_fastfixBaseStation`, and the decoder returns 0.

If the body starts at `h_len` instead, the same frame gives a room of 80 - 4 - 32 = 44 and a length of 44. The copy starts at byte 32, so `st.x` comes from bytes 36 to 43, where the station's x really is. For the usual frame with a 28-byte header and `t_len` 76, both ways give a start of 28 and a length of 44, so nothing changes for what the board normally sends.

The smallest step would be to replace the constant with `pMsg->header.h_len` in the nine calls that pass it. I prefer to remove the offset parameter from the three helpers and let them read the header length themselves. There is one correct answer to where the body starts, and the frame already carries it. As long as callers can pass an offset, a new decoder can repeat this mistake, and the length call can also disagree with the body call in the same function. Without the parameter neither is possible.

The satellite and fusion status decoders ask for the length a second time after `checked_body` succeeds, because they accept bodies of varying size. Those `frame_body_len` calls have to change together with the body calls, otherwise the pointer and the length would describe different windows. The reference station decoder has the same pair. The best-position and BESTXYZ decoders need a fixed number of bytes and make just the one call.

I keep the clamp in `frame_body_len`. `check_frame` probably already makes sure that header, body and CRC add up to the frame length, but the clamp costs nothing and keeps the helper safe by itself. If `h_len` were larger than the frame allows, the room would be negative, the function would return 0, and `frame_body` would report a short body and return NULL. Since `h_len` is an unsigned byte, the start can never lie beyond byte 255 of the buffer, which holds more than 10000 bytes.

A header length below 28 needs a thought as well. Such a frame would now have its body read from the shorter offset in every decoder, which is what the best-position decoder does today. I do not add a rule that rejects it, because that would change which best-position frames are accepted, and that is a separate question. The GPS time sits at the fixed offsets 14 and 16, so a header that grows at its end does not move it.

The diagnostics keep their wording: the CRC line and the name are passed on as before, and the short-body text is unchanged. The return values keep their meaning too. One thing still has to be checked outside these functions: the framer has to fill `h_len` from the frame and not from a constant. It probably does, since the best-position decoder relies on that field.

Tests should build the same body behind a 28-byte and a 32-byte header for each of the five messages, and expect the same stored record from both. Filling the four extra header bytes with a non-zero pattern makes any leak into the first field visible. For the reference station, the test can compare the coordinates that reach the fast-fix store. A body one byte shorter than `need` behind a 32-byte header should return -1, because `msg_len` is then smaller than `need`.

@@ -80,34 +80,36 @@
     return 0;
 }
 
-// Length of the body that starts at frame offset off: the header's body length,
-// but never past the CRC.
-static int frame_body_len(const BinaryMsg *pMsg, int off)
-{
-    int avail = (int)pMsg->header.t_len - BINMSGCRC_LEN - off;
+// The body starts where the frame's own header length says, not at a fixed
+// offset: a header longer than BINMSGHEADER_LEN moves it.
+
+// Length of the body: the one the header gives, but never past the CRC.
+static int frame_body_len(const BinaryMsg *pMsg)
+{
+    int avail = (int)pMsg->header.t_len - BINMSGCRC_LEN - pMsg->header.h_len;
     if (avail < 0)
         return 0;
     return pMsg->header.msg_len < avail ? pMsg->header.msg_len : avail;
 }
 
-// The body at off when it holds at least need bytes, else NULL after a diagnostic.
-static const uint8_t *frame_body(const BinaryMsg *pMsg, int off, int need, const char *name)
-{
-    int len = frame_body_len(pMsg, off);
+// The body when it holds at least need bytes, else NULL after a diagnostic.
+static const uint8_t *frame_body(const BinaryMsg *pMsg, int need, const char *name)
+{
+    int len = frame_body_len(pMsg);
     if (len < need) {
         printf("%s message body of %d bytes is shorter than %d, dropped\r\n", name, len, need);
         return NULL;
     }
-    return pMsg->msg + off;
-}
-
-// The checked frame's body at off, holding at least need bytes; NULL (after a
+    return pMsg->msg + pMsg->header.h_len;
+}
+
+// The checked frame's body, holding at least need bytes; NULL (after a
 // diagnostic) for a damaged or short frame.
-static const uint8_t *checked_body(const BinaryMsg *pMsg, const char *crc_line, int off, int need, const char *name)
+static const uint8_t *checked_body(const BinaryMsg *pMsg, const char *crc_line, int need, const char *name)
 {
     if (check_frame(pMsg, crc_line) != 0)
         return NULL;
-    return frame_body(pMsg, off, need, name);
+    return frame_body(pMsg, need, name);
 }
 
 /* ---------------- dispatch ---------------- */
@@ -209,9 +211,7 @@
 
 int DecodeBestPosBMessageInfo(BinaryMsg *pMsg)
 {
-    const uint8_t *body =
-        checked_body(pMsg, "BestPosB Binary message CRC error!\r",
-                     pMsg->header.h_len, BESTPOS_BODY_LEN, "BestPosB");
+    const uint8_t *body = checked_body(pMsg, "BestPosB Binary message CRC error!\r", BESTPOS_BODY_LEN, "BestPosB");
     if (body == NULL)
         return -1;
     BestInfo best;
@@ -243,13 +243,12 @@
     // A shorter body fills a zeroed record as far as it goes; it must hold the
     // station's coordinates, which are all the fast-fix store reads.
     const int need = (int)(offsetof(StatinInfo, z) + sizeof(double));
-    const uint8_t *body =
-        checked_body(pMsg, "RefstationB Binary message CRC error!\r", BINMSGHEADER_LEN, need, "RefstationB");
+    const uint8_t *body = checked_body(pMsg, "RefstationB Binary message CRC error!\r", need, "RefstationB");
     if (body == NULL)
         return -1;
     StatinInfo st;
     memset(&st, 0, sizeof(st));
-    const int len = frame_body_len(pMsg, BINMSGHEADER_LEN);
+    const int len = frame_body_len(pMsg);
     memcpy(&st, body, len < (int)sizeof(st) ? (size_t)len : sizeof(st));
     set_fastfixBaseStation(st.x, st.y, st.z);
     return 0;
@@ -294,12 +293,10 @@
 
 int DecodeM911BMessageInfo(BinaryMsg *pMsg)
 {
-    const uint8_t *body =
-        checked_body(pMsg, "M911 Binary message CRC error!\r",
-                     BINMSGHEADER_LEN, M911_HEADER_LEN, "M911");
+    const uint8_t *body = checked_body(pMsg, "M911 Binary message CRC error!\r", M911_HEADER_LEN, "M911");
     if (body == NULL)
         return -1;
-    const int body_len = frame_body_len(pMsg, BINMSGHEADER_LEN);
+    const int body_len = frame_body_len(pMsg);
 
     static M911Info info;
     memset(&info, 0, sizeof(info));
@@ -421,12 +418,12 @@
     // A shorter body fills a zeroed record as far as it goes; it must hold the
     // states and the PPP-to-RTK time, which the status events read.
     const int need = (int)(offsetof(M1874Info, ppp2RTKTime) + sizeof(uint32_t));
-    const uint8_t *body = checked_body(pMsg, "M1874B Binary message CRC error!\r", BINMSGHEADER_LEN, need, "M1874B");
+    const uint8_t *body = checked_body(pMsg, "M1874B Binary message CRC error!\r", need, "M1874B");
     if (body == NULL)
         return -1;
     M1874Info info;
     memset(&info, 0, sizeof(info));
-    const int len = frame_body_len(pMsg, BINMSGHEADER_LEN);
+    const int len = frame_body_len(pMsg);
     memcpy(&info, body, len < (int)sizeof(info) ? (size_t)len : sizeof(info));
     SetGNSSInfoToShareMemory(ENTRY_M1874, &info);
     decode_outputs.fusion_event();
@@ -483,7 +480,7 @@
 
 int DecodeBESTXYZBMessageInfo(BinaryMsg *pMsg)
 {
-    const uint8_t *body = checked_body(pMsg, "BESTXYZ Binary message CRC error!\r", BINMSGHEADER_LEN, 32, "BESTXYZ");
+    const uint8_t *body = checked_body(pMsg, "BESTXYZ Binary message CRC error!\r", 32, "BESTXYZ");
     if (body == NULL)
         return -1;
     XYZCoordinates xyz;
@@ -498,14 +495,13 @@
 
 int DecodeM925BMessageInfo(BinaryMsg *pMsg)
 {
-    const uint8_t *body =
-        checked_body(pMsg, "M925 Binary message CRC error!\r", BINMSGHEADER_LEN, (int)sizeof(M925Header), "M925");
+    const uint8_t *body = checked_body(pMsg, "M925 Binary message CRC error!\r", (int)sizeof(M925Header), "M925");
     if (body == NULL) {
         if (pMsg != NULL)
             printf("pMsg: id:%d  %d \r\n", pMsg->header.msg_id, pMsg->header.msg_len);
         return -1;
     }
-    const int body_len = frame_body_len(pMsg, BINMSGHEADER_LEN);
+    const int body_len = frame_body_len(pMsg);
 
     static M925Info info;
     memset(&info, 0, sizeof(info));
